`CoverageFeed::learn` is harder to follow than it needs to be. The handling of an instruction that may write the flags appears twice, and an IT's `decidable` count starts as a placeholder that has to be replaced in three separate places, one of them after the loop. Please simplify this bookkeeping so it is easier to maintain, with the decoded shapes and recorded coverage staying exactly the same.

The loop in `learn` asks `thumb_writes_flags` in two branches, once for an instruction under an IT and once for a plain one. Both branches then do the same thing: set `flags_written` and reassign `open` from `close_its`. Separately, each IT starts with `decidable` at 0xFF, meaning "not settled yet". That marker is replaced at the first conditional instruction that may write the flags, at the last instruction of the IT block, or after the loop when the block ends before the IT block does. Someone changing one of these paths has to remember the others, and a missed one would leave 0xFF behind as if it were a count.

The flag question can be asked once, before the branches, with `in_it > 0` as the last argument, and acted on once after them. The value has to be taken before the branches because `--in_it` changes the counter for the last conditional instruction. The new position also puts the question to IT instructions themselves, which go through neither call today. That is harmless: `thumb_writes_flags` returns false for the 0xBFxx encodings, so an IT never closes itself or marks the flags as written.

For `decidable`, the IT already holds what I need. `flags_kept_to` starts at `s.end`, and `close_its` should lower it to the `pc` of the first later instruction that may write the flags; that helper is worth rereading to confirm it. While the two are equal, the current instruction still sees the IT's flags, so `decidable` can simply follow `count`. The shared step runs after this test, so the writing instruction itself is still counted, which keeps the limit inclusive. I considered a separate boolean for "a writer was seen in this IT block", but it would repeat what `flags_kept_to` records. Similarly, `block_end` can start at `s.end` and be overwritten when the last conditional instruction is reached, so a cut-off IT block needs no repair after the loop.

Take a block at 0x08000100 of 6 bytes holding ITT EQ, a CMP with an immediate, and a 16-bit move. Today the CMP sets `decidable` to 1, and the move leaves it there and sets `block_end` to 0x08000106. With the new lines the CMP finds `flags_kept_to` still at 0x08000106 and sets `decidable` to 1; closing then lowers `flags_kept_to` to 0x08000102, so the move leaves the count at 1. If the block instead holds ITTT EQ and two 16-bit moves, today's code settles on `decidable` 2 and `block_end` 0x08000106 only after the loop. The new code counts to 1 and then 2, and has that `block_end` from the start.

An IT that is the very last instruction of a block ends with `decidable` 0 either way, since its `count` is 0. Tests should pin down the outcomes for a CMP in the middle of an IT block, a CMP as its last instruction, an IT block cut short, and a plain flag-setting instruction between two ITs. Nothing a caller relies on should change.

@@ -34,19 +34,12 @@
     const uint32_t len = thumb_is_32bit(h) ? 4 : 2;
     if (at + len > size) break;
     const uint32_t pc = address + at;
+    const bool writes = thumb_writes_flags(code + at, size - at, in_it > 0);  // never an IT
     if (in_it > 0) {
-      const uint32_t k = current->count++;
-      current->pcs[k] = pc;
-      const bool writes = thumb_writes_flags(code + at, size - at, true);
-      if (writes && current->decidable == 0xFF) current->decidable = static_cast<uint8_t>(k + 1);
-      if (--in_it == 0) {
-        current->block_end = pc + len;
-        if (current->decidable == 0xFF) current->decidable = current->count;
-      }
-      if (writes) {
-        flags_written = true;
-        open = close_its(s, open, pc);
-      }
+      current->pcs[current->count++] = pc;
+      // Decidable while no instruction between the IT and this one may write the flags.
+      if (current->flags_kept_to == s.end) current->decidable = current->count;
+      if (--in_it == 0) current->block_end = pc + len;
     } else if (thumb_is_it(h) && s.it_count == kMaxIts) {
       if (s.more_its == 0) s.more_its = pc;
       in_it = 0;  // what follows is decoded as plain instructions, which is conservative
@@ -54,7 +47,8 @@
       current = &s.its[s.it_count++];
       current->pc = pc;
       current->start_flags = !flags_written;
-      current->decidable = 0xFF;
+      // Stays so for an IT block cut off by the block's end: only what lies inside is known.
+      current->block_end = s.end;
       current->flags_kept_to = s.end;
       s.start_flags = s.start_flags || current->start_flags;
       for (uint32_t k = 0; k < thumb_it_length(h); ++k) {
@@ -68,17 +62,12 @@
         s.branch_pc = pc;
         s.target = target;
       }
-      if (thumb_writes_flags(code + at, size - at, false)) {
-        flags_written = true;
-        open = close_its(s, open, pc);
-      }
+    }
+    if (writes) {
+      flags_written = true;
+      open = close_its(s, open, pc);
     }
     at += len;
-  }
-  // An IT block cut off by the block's end: only what lies inside is known.
-  if (in_it > 0 && current != nullptr) {
-    current->block_end = s.end;
-    if (current->decidable == 0xFF) current->decidable = current->count;
   }
 }
 
